The tests of the four small dialogs never press Escape, although the program promises that Escape acts like the close box: an ordinary cancel, whatever the dialog's own buttons give. The NetCDF start query is not left by its close box either. A dialog that ignored Escape, or took it for its own Cancel or OK, would go unnoticed. Please cover Escape for all four dialogs and the close box for the start query. For the two queries with an entry, also show that leaving this way, even after a refusal, takes over nothing that was typed.

The dialogs share one rule for being left without a button: the close box and Escape both forward to `FormClose`, which sets `mr_cancel` when no result is set yet. The tests hold only half of that rule. The case tables for the continue-saving question and the about box each have a "close box" row that calls `w.close()`, and neither has a row for Escape. The comment above the about table even says that only the close box gives `mr_cancel`, which is not the whole truth about the program.

Escape deserves its own case because it reaches the dialog by another route. `w.close()` produces a close event, while Escape is a key event that first goes to the widget with the focus and climbs to the dialog only if that widget ignores it. An entry that swallowed the key, or a key handler that accepted the dialog, would leave every close box case green. The two routes meet in `reject`, but a test that uses one of them says nothing about how the other gets there.

The rule matters most for the factory calibration query. It has its own cancel result, `mr_fac_cal_cancel`, which is -999, and the caller treats it differently from `mr_cancel`: the first stops the start of the acquisition, the second lets it go on with the device file's value as parsed. If Escape were ever tied to the Cancel button, which is an easy thing to do in a dialog, the acquisition would stop where it should go on. For the other dialogs the distinction to protect is the one between `mr_cancel` and `mr_ok`.

For the continue-saving question and the about box, one more row in the existing table is enough. The row sends `Qt::Key_Escape` to the window and expects `mr_cancel`. The loop already prints `c.name` on a failure, so the row names itself "Escape". Neither dialog has a value to protect, so the result is all there is to check.

The two queries need more than a row, because they hand a value to their caller. `entered_temperature` is documented as the last value read by OK, and `entered` as the start that OK read. Both outlive a showing, since the form object is reused. Leaving without a button must therefore keep whatever was there before, and the sharpest way to show this is to type something that OK would have accepted and then leave.

I want the close box and Escape to go through the same checks in these query tests, so I put the two into a small table, `ways_without_a_button`, whose entries hold a name and a function that takes a `QWidget&`. A `QWidget&` suffices because neither way out needs a member of a particular dialog. The alternative is to write each test twice, once per way out, and the two copies could then drift apart. `SCOPED_TRACE` with the name tells which way failed.

In that table Escape goes to `w.focusWidget()` when there is one, and to the window otherwise. That is where a keyboard's key press arrives, so after typing it goes to the line edit rather than straight to the dialog. Sending it to the window directly would bypass the very widget that could swallow it. `QLineEdit` and `QPushButton` both ignore Escape in this situation, so Qt passes the key on to the parent until the dialog gets it.

A concrete run for the calibration query: the first showing types "21.5" and presses OK, which gives `mr_fac_cal_value` and an `entered_temperature` of 21.5. The next showing replaces the text with "30" and leaves. The expected result is `mr_cancel`, which is 2, with `entered_temperature` still 21.5 and no message box. The present test of the close box ends by checking `mr_cancel` alone, so a window that read "30" on its way out would still satisfy that check. The new test would see 30 where it wants 21.5.

The second calibration case is leaving after a refusal. The text "warm" and an OK click give one box, "Unable to parse value entered", and the window stays open. Leaving from there must give `mr_cancel`, keep `entered_temperature` at its initial 0.0, and show no second box. I clear `boxes.showings` at the start of each pass, so that the comparison with exactly one expected box holds for both ways out.

The start query gets the same pair of cases. Offered "2026-06-01T08:00:00Z" and left at once, it must end with `mr_cancel` and an empty `entered`, because an offered start is not yet an accepted one. OK then accepts the offer, which is 20605 days and 8 hours after 1970-01-01, or 1780300800 seconds. Typing "2026-07-01T00:00:00Z" and leaving must keep 1780300800 rather than move to 1782864000.

Its refusal case types "2026-06-01 10:00:00", which has no zone. This query throws instead of opening a message box, so the refusal arrives in `report.reports`. I expect exactly one report containing "has no time zone", then `mr_cancel` and still no `entered`. The report list is cleared on each pass for the same reason as the boxes.

There is one thing I deliberately do not check: whether the typed text itself is offered again after Escape. The model promises that the text box keeps its contents between showings, but whether the widget's text is copied into the form on this particular way out depends on how `reject` is written, which I would have to check. The tests call `selectAll` before typing wherever an earlier text could still be in the entry, so they hold in either case.

Hanging is not a new risk. `drive` fails the test and closes any window that is still visible once the queued action has run, so a dialog that ignored Escape would give a clear failure naming the open window, and the loop would go on. The result check alone would not reveal that, because the forced close also gives `mr_cancel`; the failure from `drive` is what catches it.

Two comments have to follow the tables. The one about the continue-saving question speaks of three cases and of Just save and the close box giving `mr_cancel`, so it becomes four cases with Escape included. The about comment drops its claim that only the close box cancels. I also add a sentence to the description at the top of the file. The existing test names stay, so any filter that selects them keeps working, and no existing check is changed.

@@ -5,7 +5,9 @@
  * user's actions with drive<W>, and only then shows the form through show(), so the queued lambda
  * acts on the window while it is up. Afterwards the test reads the form's ModalResult and entered
  * values. Scripted message boxes and a recording failure report capture what the user was told.
- * Some tests also check that wrapped labels fit and save screenshots.
+ * Every dialog is also left by its close box and by Escape, which press none of its buttons and
+ * must give the ordinary cancel. Some tests also check that wrapped labels fit and save
+ * screenshots.
  */
 #include <functional>
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -27,6 +29,23 @@
 
 using brinmar::testing::drive;
 
+// A way out of a dialog that presses none of its buttons.
+struct way_out {
+    const char* name;
+    std::function<void(QWidget&)> leave;
+};
+
+const way_out ways_without_a_button[] = {
+    {"close box", [](QWidget& w) { w.close(); }},
+    // The key goes to the widget with the focus, as a keyboard's does, so that an entry which
+    // swallowed it would be noticed.
+    {"Escape",
+     [](QWidget& w) {
+         QWidget* focused = w.focusWidget();
+         QTest::keyClick(focused != nullptr ? focused : &w, Qt::Key_Escape);
+     }},
+};
+
 // Shows `form` through its window as a caller does.
 void show(qt_modal_host& host, modal_form& form) {
     // The form is told it is being shown before the host runs its registered window modally, in
@@ -99,6 +118,52 @@
     show(host, query);
 
     EXPECT_EQ(query.ModalResult(), mr_cancel);
+}
+
+// The caller stops at mr_fac_cal_cancel but goes on after mr_cancel, so neither way out may be
+// taken for the Cancel button, nor for OK.
+TEST_F(factory_calibration_window_test, leaving_without_a_button_keeps_the_last_accepted_value) {
+    drive<factory_calibration_window>([](factory_calibration_window& w) {
+        QTest::keyClicks(w.E_Temperature, QStringLiteral("21.5"));
+        QTest::mouseClick(w.B_OK, Qt::LeftButton);
+    });
+    show(host, query);
+    ASSERT_EQ(query.ModalResult(), TF_FacCalQuery::mr_fac_cal_value);
+    ASSERT_EQ(query.entered_temperature, 21.5);
+
+    for (const auto& way : ways_without_a_button) {
+        SCOPED_TRACE(way.name);
+        drive<factory_calibration_window>([&way](factory_calibration_window& w) {
+            // A number OK would accept: only the missing OK keeps it from the caller.
+            w.E_Temperature->selectAll();
+            QTest::keyClicks(w.E_Temperature, QStringLiteral("30"));
+            way.leave(w);
+        });
+        show(host, query);
+        EXPECT_EQ(query.ModalResult(), mr_cancel);
+        EXPECT_EQ(query.entered_temperature, 21.5);
+        EXPECT_TRUE(boxes.showings.empty());
+    }
+}
+
+TEST_F(factory_calibration_window_test, a_refused_entry_can_be_left_without_a_button) {
+    const std::vector<fakes::scripted_message_boxes::shown> one_refusal{
+        {"Unable to parse value entered", "What number is that?", ui::button::ok}};
+    for (const auto& way : ways_without_a_button) {
+        SCOPED_TRACE(way.name);
+        boxes.showings.clear();
+        drive<factory_calibration_window>([&way](factory_calibration_window& w) {
+            w.E_Temperature->selectAll();
+            QTest::keyClicks(w.E_Temperature, QStringLiteral("warm"));
+            QTest::mouseClick(w.B_OK, Qt::LeftButton);
+            way.leave(w);
+        });
+        show(host, query);
+        // Leaving does not read the entry again, so there is no second box.
+        EXPECT_EQ(boxes.showings, one_refusal);
+        EXPECT_EQ(query.ModalResult(), mr_cancel);
+        EXPECT_EQ(query.entered_temperature, 0.0);
+    }
 }
 
 // The start box of Save As NetCDF through its real widgets: the offered
@@ -151,8 +216,69 @@
     EXPECT_EQ(query.ModalResult(), mr_cancel);
 }
 
-// One form and window serve all three cases in turn, so each case also shows that the window can
-// be reopened after the last result; both Just save and the close box give mr_cancel.
+// An offered or typed start counts only once OK has read it.
+TEST(netcdf_start_window_test, leaving_without_a_button_takes_no_start) {
+    fakes::recording_failure_report report;
+    netcdf_start_query query;
+    netcdf_start_window window{query};
+    qt_modal_host host{report};
+    host.register_window(query, window);
+    query.E_Start = "2026-06-01T08:00:00Z";
+
+    for (const auto& way : ways_without_a_button) {
+        SCOPED_TRACE(way.name);
+        drive<netcdf_start_window>([&way](netcdf_start_window& w) { way.leave(w); });
+        show(host, query);
+        EXPECT_EQ(query.ModalResult(), mr_cancel);
+        EXPECT_FALSE(query.entered.has_value());
+    }
+
+    drive<netcdf_start_window>([](netcdf_start_window& w) { QTest::mouseClick(w.B_OK, Qt::LeftButton); });
+    show(host, query);
+    ASSERT_EQ(query.ModalResult(), mr_ok);
+
+    // Another valid start is typed but never confirmed: the accepted one stays.
+    for (const auto& way : ways_without_a_button) {
+        SCOPED_TRACE(way.name);
+        drive<netcdf_start_window>([&way](netcdf_start_window& w) {
+            w.E_Start->selectAll();
+            QTest::keyClicks(w.E_Start, QStringLiteral("2026-07-01T00:00:00Z"));
+            way.leave(w);
+        });
+        show(host, query);
+        EXPECT_EQ(query.ModalResult(), mr_cancel);
+        ASSERT_TRUE(query.entered.has_value());
+        EXPECT_EQ(query.entered->utc_seconds, 20605LL * 86400 + 8 * 3600);
+    }
+    EXPECT_TRUE(report.reports.empty());
+}
+
+TEST(netcdf_start_window_test, a_refused_start_can_be_left_without_a_button) {
+    fakes::recording_failure_report report;
+    netcdf_start_query query;
+    netcdf_start_window window{query};
+    qt_modal_host host{report};
+    host.register_window(query, window);
+
+    for (const auto& way : ways_without_a_button) {
+        SCOPED_TRACE(way.name);
+        report.reports.clear();
+        drive<netcdf_start_window>([&way](netcdf_start_window& w) {
+            w.E_Start->selectAll();
+            QTest::keyClicks(w.E_Start, QStringLiteral("2026-06-01 10:00:00"));
+            QTest::mouseClick(w.B_OK, Qt::LeftButton);
+            way.leave(w);
+        });
+        show(host, query);
+        ASSERT_EQ(report.reports.size(), 1u);
+        EXPECT_NE(report.reports[0].find("has no time zone"), std::string::npos) << report.reports[0];
+        EXPECT_EQ(query.ModalResult(), mr_cancel);
+        EXPECT_FALSE(query.entered.has_value());
+    }
+}
+
+// One form and window serve all four cases in turn, so each case also shows that the window can
+// be reopened after the last result; Just save, the close box and Escape all give mr_cancel.
 TEST(continue_saving_window_test, each_way_out_gives_its_result) {
     struct case_ {
         const char* name;
@@ -163,6 +289,7 @@
         {"Just save", [](continue_saving_window& w) { QTest::mouseClick(w.B_JustSave, Qt::LeftButton); }, mr_cancel},
         {"Keep saving", [](continue_saving_window& w) { QTest::mouseClick(w.B_KeepSaving, Qt::LeftButton); }, mr_ok},
         {"close box", [](continue_saving_window& w) { w.close(); }, mr_cancel},
+        {"Escape", [](continue_saving_window& w) { QTest::keyClick(&w, Qt::Key_Escape); }, mr_cancel},
     };
     fakes::recording_failure_report report;
     TF_ContSaving question;
@@ -197,8 +324,8 @@
     brinmar::testing::save_screenshot(window, "continue_saving");
 }
 
-// Return closes the box with mr_ok because OK is the default button; only the close box gives
-// mr_cancel.
+// Return closes the box with mr_ok because OK is the default button; the close box and Escape
+// give mr_cancel.
 TEST(about_window_test, ok_and_the_close_box_close_it) {
     struct case_ {
         const char* name;
@@ -209,6 +336,7 @@
         {"OK", [](about_window& w) { QTest::mouseClick(w.OKButton, Qt::LeftButton); }, mr_ok},
         {"Enter (OK is the default)", [](about_window& w) { QTest::keyClick(&w, Qt::Key_Return); }, mr_ok},
         {"close box", [](about_window& w) { w.close(); }, mr_cancel},
+        {"Escape", [](about_window& w) { QTest::keyClick(&w, Qt::Key_Escape); }, mr_cancel},
     };
     fakes::recording_failure_report report;
     TAboutBox1 box;
